The tests for writing IPv6 addresses lean on the parser. Lower-case output is checked only on addresses that were parsed from text, so a parser fault also shows up as a writer fault, and upper-case output is checked on a single address. Please check FormatIPv6Address directly on given groups as well, including zero runs at either end, lone zero groups and runs of different lengths. Cover both digit cases throughout, and show that zone and prefix length do not reach the text. Rejected texts should be reported as a test of their own.

The test ParsesIPv6TextsAndWritesThemBackShort does three jobs at once. It parses good texts and compares the result, it writes each parsed address back with FormatIPv6Address, and then it runs a list of bad texts through ParseIPv6Address. At the end it makes one upper-case check on FE80::AB. When any of this breaks, the report names one test, and the reader has to work out which of the two functions is at fault.

The coupling matters most for the writer. In the loop over good texts, the address given to FormatIPv6Address is whatever ParseIPv6Address left behind. If the parser rejects a text it should accept, the groups are wrong and the comparison with c.written fails too, although the writer did nothing wrong. The only writer check that starts from known groups is the upper-case one, and it covers one address with one zero run in the middle.

The upper-case side is thin as well. The loop asks only for FormatIPv6Address(address, false), so a fault that appears only when the second argument is true has one address in which to show itself. That address has the letters F, E, A and B. A writer that printed C or D in lower case when asked for upper case would still pass that check.

I keep the step from parsed text to written text, because parsing and then writing is a natural use of the two functions, and dropping it would lose a check. Next to the lower-case comparison in that loop I put an upper-case one. The expected text there comes from c.written through a small helper, UpperCase, which raises only the letters a to f. A second column of expected texts would also work, but every row would then carry the same text twice and the two could drift apart. Since a derived expectation could hide a mistake in the helper, the literal FE80::AB check stays as a fixed point.

The larger part is a new test, WritesIPv6GroupsShort, which builds TIPv6Address values by hand. Its expectations follow the rule already stated above the parsing test: no leading zeros, and the longest run of two or more zero groups becomes "::", with the first one taken when runs are equally long. For the groups 1, 0, 0, 0, 2, 0, 0, 3 it expects "1::2:0:0:3", and for 1, 0, 0, 2, 0, 0, 0, 3 it expects "1:0:0:2::3". Together these two rows catch a writer that always takes the first run as well as one that always takes the last.

The ends of the address are where a writer most easily puts one colon too many or too few. So 0, 0, 1, 2, 3, 4, 5, 6 has to give "::1:2:3:4:5:6", and 1, 2, 3, 4, 5, 6, 0, 0 has to give "1:2:3:4:5:6::". A lone zero group must stay a plain "0", so one row has it first and another has it last. A row with equal runs of three at both ends expects "::1:2:0:0:0". The last row has no zero group and uses values such as 0x10, 0xF00 and 0xC00D, which shows that only leading zeros of a group are dropped. It also brings C and D into the upper-case comparison, where the expected text is "ABCD:EF:10:F00:A0:B:C00D:FFFF".

TIPv6Address also holds a Zone and a PrefixLength, and the written text should contain neither. Each row is therefore written twice, once with no zone and prefix 0, and once with the zone "eth0" and prefix 64. Both must give the same text. If the writer ever began to append "%eth0" or "/64", the second pass would fail and its message would carry the zone.

The bad texts move into a test of their own, RejectsBadIPv6TextsAndZeroesTheGroups. The texts and both checks on them stay as they are, including the nines that prove the groups are zeroed. The comment above the parsing test says "lower case", which is no longer the full story, so it has to mention both digit cases.

I leave two things out. The new texts are not parsed back, since that would tie the writer's test to the parser again. I also do not check FindZeroBlocks directly: its declaration does not say whether EndIndex is inclusive or whether single zero groups are listed, so an expectation there would be a guess. The text that FormatIPv6Address returns is the behaviour worth pinning down, and it needs no change outside the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 using Groups = std::array<uint16_t, 8>;
+
+// The upper-case spelling of a written address; only the digits a to f have one.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // A "*" part reads as -2; a part over 255, a trailing blank or a missing part reads as -1.
 TEST(IPAddress, SplitsDottedIPv4) {
@@ -34,7 +42,7 @@
 }
 
 // Written back the RFC 5952 way: no leading zeros, the longest run of two or
-// more zero groups (the first of equally long ones) as "::", lower case.
+// more zero groups (the first of equally long ones) as "::", in either digit case.
 TEST(IPAddress, ParsesIPv6TextsAndWritesThemBackShort) {
     // A prefix over 128 or one that is not a number becomes 128; without "/" it is 0. The zone
     // runs from "%" to "/" and may hold ":".
@@ -65,9 +73,15 @@
         EXPECT_TRUE(ParseIPv6Address(c.text, address)) << c.text;
         EXPECT_EQ(address.Groups, c.groups) << c.text;
         EXPECT_EQ(address.Zone + "/" + std::to_string(address.PrefixLength), c.zoneAndPrefix) << c.text;
-        // False asks for lower-case digits.
+        // False asks for lower-case digits, true for upper-case ones.
         EXPECT_EQ(FormatIPv6Address(address, false), c.written) << c.text;
+        EXPECT_EQ(FormatIPv6Address(address, true), UpperCase(c.written)) << c.text;
     }
+}
+
+// No text at all, an empty last group, a digit that is not hexadecimal, a second "/" or "%", too
+// many groups, and an IPv4 tail of three parts.
+TEST(IPAddress, RejectsBadIPv6TextsAndZeroesTheGroups) {
     for (const char* text : {"", "1:2:3:4:5:6:7:", "fe80::g1", "fe80::1/64/64", "fe80::1%a%b",
                              "1:2:3:4:5:6:7:8:9:0", "::1.2.3"}) {
         TIPv6Address address;
@@ -76,7 +90,37 @@
         EXPECT_FALSE(ParseIPv6Address(text, address)) << text;
         EXPECT_EQ(address.Groups, Groups{}) << text;
     }
-    // True writes upper-case hexadecimal digits.
+}
+
+// The same short form from groups set by hand, so that a parser fault cannot show up here.
+TEST(IPAddress, WritesIPv6GroupsShort) {
+    const struct {
+        Groups groups;
+        std::string written;
+    } cases[] = {
+        // Runs at either end and in the middle; two groups are enough.
+        {{0x2001, 0xDB8, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
+        {{0, 0, 1, 2, 3, 4, 5, 6}, "::1:2:3:4:5:6"},
+        {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},
+        {{1, 2, 3, 0, 0, 4, 5, 6}, "1:2:3::4:5:6"},
+        // A lone zero group stays.
+        {{0, 2, 3, 4, 5, 6, 7, 8}, "0:2:3:4:5:6:7:8"},
+        {{1, 2, 3, 4, 5, 6, 7, 0}, "1:2:3:4:5:6:7:0"},
+        // The longer run wins wherever it stands; of equal runs the first does.
+        {{1, 0, 0, 0, 2, 0, 0, 3}, "1::2:0:0:3"},
+        {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},
+        {{0, 0, 0, 1, 2, 0, 0, 0}, "::1:2:0:0:0"},
+        // Only the leading zeros of a group are dropped.
+        {{0xABCD, 0xEF, 0x10, 0xF00, 0xA0, 0xB, 0xC00D, 0xFFFF}, "abcd:ef:10:f00:a0:b:c00d:ffff"},
+    };
+    for (const auto& c : cases) {
+        // The zone and the prefix length do not reach the text.
+        for (const auto& address : {TIPv6Address{c.groups, 0, ""}, TIPv6Address{c.groups, 64, "eth0"}}) {
+            EXPECT_EQ(FormatIPv6Address(address, false), c.written) << "zone: " << address.Zone;
+            EXPECT_EQ(FormatIPv6Address(address, true), UpperCase(c.written)) << "zone: " << address.Zone;
+        }
+    }
+    // One upper-case text spelled out, independent of the UpperCase helper.
     EXPECT_EQ(FormatIPv6Address(TIPv6Address{{0xFE80, 0, 0, 0, 0, 0, 0, 0xAB}, 0, ""}, true), "FE80::AB");
 }
 
